The table of judged games in the match tests only has red winning by mate or stalemate and black winning on perpetual check. A mistake that favours one colour could slip through. Have each game in the table judged with the colours exchanged too, expecting the mirrored result for the same reason.

PlayAndJudge reads a FEN, plays the listed ICCS moves and calls Adjudicate after each one. The loop over cases runs every game once, with the colours as written. In the table, mate and stalemate are therefore only expected as red wins, and perpetual check is only expected as a black win. If the verdict for a mated red king came out with the wrong winner, no case in this loop would notice.

Writing a second set of FENs and move lists by hand would double the table, including the generated move lists, and invite typing mistakes. The rules treat the colours alike once the board is given a half turn, so each counterpart can be derived. A new optional parameter of PlayAndJudge asks for this and defaults to false, so a call with two arguments plays what it plays today. Reversing the board field of the FEN is a half turn, because each empty run is a single digit and the slashes stay between ranks. The letters then change case and the side to move is exchanged. The moves need no text handling, since FlipSquare in rules/types.h already gives the same point seen from the other side.

Take the mate case. Today "4k4/9/9/9/9/9/9/9/1R7/R2K5 w - - 0 1" with b1b8, e9f9, a0a9 gives RED_WINS with the text "mate", and that is all that is checked. With the colours exchanged, the same entry also starts from "5k2r/7r1/9/9/9/9/9/9/9/4K4 b - - 0 1" and plays h8h1, e0d0, i9i0. The expected outcome is then BLACK_WINS, again with "mate".

The outcome needs care, because only the two wins swap, while DRAW and ONGOING stay as they are. The reason text is compared unchanged, as it names no colour. PlayAndJudge also expects the game to be ongoing before every move, so the exchanged game must not end early either. A failed verdict check says that the colours were swapped, which tells the two runs of a case apart. A failure on a single move still prints the move as the table spells it, which makes the entry easy to find.

@@ -14,15 +14,27 @@
 namespace lanterra {
 namespace {
 
+// The position of fen with the colours swapped and the board given a half turn.
+std::string SwapColours(std::string fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::reverse(fen.begin(), fen.begin() + boardEnd);
+  for (size_t i = 0; i < boardEnd; ++i)
+    if (fen[i] >= 'A') fen[i] = char(fen[i] ^ 0x20);  // a letter: change its case
+  fen[boardEnd + 1] = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return fen;
+}
+
 // Plays ICCS moves from fen and judges after each one, as the match does.
-Verdict PlayAndJudge(const char* fen, const std::vector<const char*>& moves) {
+// With swapped, the same game is played with the colours exchanged.
+Verdict PlayAndJudge(const char* fen, const std::vector<const char*>& moves, bool swapped = false) {
   Position pos;
   std::string error;
-  EXPECT_TRUE(ParseFen(fen, pos, error)) << error;
+  EXPECT_TRUE(ParseFen(swapped ? SwapColours(fen) : fen, pos, error)) << error;
   Verdict verdict;
   for (const char* text : moves) {
     EXPECT_EQ(verdict.outcome, Outcome::ONGOING) << "game over before " << text;
     Move mv = ParseIccsMove(text);
+    if (swapped) mv = MoveOf(FlipSquare(MoveFrom(mv)), FlipSquare(MoveTo(mv)));
     EXPECT_TRUE(pos.IsPseudoLegal(mv) && pos.DoMove(mv)) << text;
     verdict = Adjudicate(pos);
   }
@@ -68,6 +80,13 @@
     Verdict v = PlayAndJudge(c.fen, c.moves);
     EXPECT_EQ(v.outcome, c.outcome) << c.name;
     EXPECT_EQ(v.Text(), c.reason) << c.name;
+    // With the colours swapped the other side wins, for the same reason.
+    Outcome mirrored = c.outcome;
+    if (c.outcome == Outcome::RED_WINS) mirrored = Outcome::BLACK_WINS;
+    if (c.outcome == Outcome::BLACK_WINS) mirrored = Outcome::RED_WINS;
+    v = PlayAndJudge(c.fen, c.moves, true);
+    EXPECT_EQ(v.outcome, mirrored) << c.name << ", colours swapped";
+    EXPECT_EQ(v.Text(), c.reason) << c.name << ", colours swapped";
   }
   // Two rounds of the knight shuffle bring the start back twice; the third
   // time ends the game in a draw.
